When a check in the tests of the file and folder natives fails, the message often leaves out what is needed to act on it. A failed native call shows no arguments, a listing of the wrong shape is dereferenced and can crash the run, and the temporary folder is gone before anyone can look at it. Failures should say which arguments or case were involved, what type came back and what the folder held at the end. Failures to restore or prepare the process environment or a file's time should give the system's reason. Passing tests should stay silent.

The fixture is about files, yet a failure in it says little about files. The natives under test take paths and patterns, and many tests run one assertion over a table of cases. The line number of a failed assertion therefore identifies the code but not the case. I want the evidence to come with the failure, because the temporary folder does not outlive the fixture and cannot be inspected afterwards.

The widest gap is the plain `ASSERT_TRUE(Call(...))`. `Call` comes from the base fixture and answers a bare `bool`, so a failed call prints the expression text with "Actual: false". In the pattern loop the expression contains `c.pattern`, not its value. If the native failed on `A.TXT`, the present message would be the same as for `a.txt`. The `ASSERT_EQ` checks on the result type and count have the same problem, since only the last three expectations in that loop stream the pattern.

I could add a message to each `Call` site, but that spreads the same text over the whole file and the next test would forget it. GoogleTest already offers a better tool: `ASSERT_TRUE` accepts a `testing::AssertionResult`, which carries its own explanation. So I give this fixture its own `Call` with the same parameters, which forwards to `CoreNativesTest::Call` and answers an `AssertionResult`. Existing assertions keep their form. For `A.TXT` a failed call then reports the folder and `"A.TXT"` in parentheses, along with whatever the natives printed.

The arguments have to be put into text before the call, because `ARGS` holds its values as writable and a native is free to change them. Texts are shown in quotes through `Utf8`, and any other value is shown by its type name. I do not use the general `ToString` form for lists or numbers: these tests are about paths, and the type alone explains a wrong argument. `GetTypeName` might answer null for a value it does not know, so I fall back to the numeric type in that case.

`ExpectFails` is a separate matter. It belongs to the base class, so it probably reaches the base `Call` and does not update the remembered arguments. It already takes a description of the case. I leave it alone and label the remembered call in the final report as the last one that had to succeed, so that nobody takes it for the last call of any kind.

`Folders` and `Files` have a worse failure mode than a vague message. Both evaluate `Result().GetList()->At(...)` without looking at the result's type. If a native left a boolean true there, `GetList` would reinterpret that word as a pointer and the test program would most likely crash, taking the later tests with it. The pattern loop checks the type first, but the loop over missing folders goes straight to `Folders()`. The check belongs in the accessor, where every test that uses it benefits.

Both accessors therefore go through one helper that first requires a list, then exactly two items, then a list at the wanted index. Each violation is recorded with `ADD_FAILURE`, with the arguments and the type or count found, and the helper answers no names. An empty answer could satisfy an expectation of emptiness, but the recorded failure still fails the test. A result in the documented form, folders first and files second, is passed to `TextsOf` as it is today.

`Answered` already rejects a result that is not a boolean, but its message shows the raw type byte and a line inside the helper. A result of type 9 tells a reader little. I keep the same `EXPECT_EQ` and add the arguments and the type's name. The boolean it returns is computed as before, so its callers get the same answer.

For the folder itself I use `TearDown`, which still runs before the fixture's members are destroyed. When `HasFailure` is true, it writes to standard error the remembered arguments, the collected `output`, and each entry below the temporary folder, with a slash after a folder and a byte count after a file. This has to happen before `CoreNativesTest::TearDown`, since that may reset what I want to print. I do not record it as another failure, because it is context for a failure that already exists. The walk uses `std::error_code` throughout, so an unreadable folder cannot throw in the middle of a report, and the lines are sorted because directory iteration has no fixed order.

The expectations over missing folders use `Files().empty()`, which reduces a useful value to a boolean. Suppose the search wrongly finds `a.txt`. Today the failure says only that `Files().empty()` is false. Comparing with an empty vector demands exactly the same thing, yet it prints the vector that came back, so `a.txt` appears in the message.

`KEEP_PROCESS_STATE` has a diagnostic problem of its own. Its destructor calls the throwing form of `fs::current_path`, and destructors are `noexcept` by default. If the recorded folder has gone, the exception ends the whole program instead of failing a test. With the `error_code` form I can record the folder and the system's reason, and then still restore the environment. The results of `setenv` and `unsetenv` are ignored today, so I check them too. These are non-fatal checks, which GoogleTest permits in a destructor.

The pictures-folder test has the same weakness in its preparation. It sets `HOME` and `XDG_CONFIG_HOME` and continues without checking that this worked. If the redirection failed, the native might read the real user's settings or create a folder in the real home. The two `setenv` calls should therefore be asserted, with `strerror(errno)` as the reason. In the loop that follows, the native takes no arguments, so the remembered call is just `()`. There the case must come from a `SCOPED_TRACE` holding the `user-dirs.dirs` content.

The file time test runs its body for two moments, and the failure of `utimensat` currently shows only -1 against 0. With 1656000000, for example, that does not tell whether the file was missing or the file system refused the time. A trace with the seconds identifies the moment, and the error text explains the refusal. In the pattern loop a trace likewise replaces the three repeated `<< c.pattern` messages and also covers the assertions that had none.

No new test case is needed, since the change only concerns what failing checks say. What has to hold is that the existing expectations demand the same values and that a passing run prints nothing more. The new shape checks follow from how `_ListFiles` answers, with two lists even when nothing matches. To see the messages themselves, it is enough to break one expected value locally and read the report, without keeping that change.

@@ -5,12 +5,17 @@
 // native has nothing to answer with.
 #include "tests/runtime/script/natives/core_natives_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/files.h"
@@ -42,11 +47,16 @@
     // leaves the test early.
     ~KEEP_PROCESS_STATE()
     {
-        fs::current_path(m_cwd);
+        // The form that throws would end the whole test program from here, without naming a test.
+        std::error_code error;
+        fs::current_path(m_cwd, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << m_cwd.string() << ": " << error.message();
         // A variable that was not set is removed again; setting it to an empty text would be a
         // different state for code that asks whether it exists.
         for (const auto& [name, value] : m_environment)
-            value.first ? setenv(name.c_str(), value.second.c_str(), 1) : unsetenv(name.c_str());
+            EXPECT_EQ(value.first ? setenv(name.c_str(), value.second.c_str(), 1) : unsetenv(name.c_str()), 0)
+                << "could not restore " << name << ": " << std::strerror(errno);
     }
 
 private:
@@ -80,17 +90,102 @@
         dir.Write("noext", "");
         fs::create_directory(dir.File("sub"));
     }
+    // The temporary folder goes with the fixture, so a failed test writes down here what it held
+    // at the end. This comes before the base's TearDown, which may reset what is reported.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Last call that had to succeed: " << lastCall << "\nPrinted by the natives:\n"
+                      << output << "\nContents of " << dir.path() << ":\n" << FolderState();
+        CoreNativesTest::TearDown();
+    }
+
+    // The base's Call with an answer that explains itself: ASSERT_TRUE prints the arguments of a
+    // failed call. They are put into text first because a native may change its arguments.
+    testing::AssertionResult Call(NATIVE_FN native, const ARGS& arguments)
+    {
+        lastCall = ArgumentsText(arguments);
+        if (CoreNativesTest::Call(native, arguments))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the native failed with " << lastCall << ", printed: " << output;
+    }
+    // The arguments of the last Call above; ExpectFails does not go through it.
+    std::string lastCall = "none";
+
+    // Texts in quotes, any other value by the name of its type.
+    static std::string ArgumentsText(const ARGS& arguments)
+    {
+        std::string text;
+        for (int i = 0; i < arguments.n; ++i) {
+            const SCRIPT_VALUE& value = arguments.v[i];
+            text += i > 0 ? ", " : "";
+            if (value.type == TYPE_STRING && value.GetString() != nullptr)
+                text += "\"" + Utf8(*value.GetString()) + "\"";
+            else
+                text += TypeNameOf(value);
+        }
+        return "(" + text + ")";
+    }
+    static std::string TypeNameOf(const SCRIPT_VALUE& value)
+    {
+        const char* name = GetTypeName(value.type);
+        return name != nullptr ? std::string(name) : "type " + std::to_string(value.type);
+    }
+    // One line for each entry below the temporary folder, sorted: a folder ends in "/", a file
+    // shows its size. Errors become part of the text, so the report itself never throws.
+    std::string FolderState() const
+    {
+        std::vector<std::string> lines;
+        std::error_code error;
+        for (fs::recursive_directory_iterator entry(dir.path(), error), end; !error && entry != end;
+             entry.increment(error)) {
+            std::string line = "  " + entry->path().lexically_relative(dir.path()).string();
+            std::error_code unread;
+            if (entry->is_directory(unread)) {
+                line += "/";
+            } else {
+                const auto size = entry->file_size(unread);
+                line += " (" + (unread ? unread.message() : std::to_string(size) + " bytes") + ")";
+            }
+            lines.push_back(line + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        return error ? text + "  (reading stopped: " + error.message() + ")\n" : text;
+    }
+
     // _ListFiles answers with a list of two lists, folders first and files second. Both are there
-    // even when nothing matched, so indexing is valid after any call that succeeded.
-    std::vector<std::string> Folders() { return TextsOf(Result().GetList()->At(0)); }
-    std::vector<std::string> Files() { return TextsOf(Result().GetList()->At(1)); }
+    // even when nothing matched, so both can be read after any call that succeeded.
+    std::vector<std::string> Folders() { return NamesAt(0); }
+    std::vector<std::string> Files() { return NamesAt(1); }
+    // A result of another shape is reported as a failure and gives no names; reading it as a list
+    // all the same could crash the test program.
+    std::vector<std::string> NamesAt(uint32_t index)
+    {
+        if (Result().type != TYPE_LIST) {
+            ADD_FAILURE() << "no list after " << lastCall << ", the result is " << TypeNameOf(Result());
+            return {};
+        }
+        const LIST& lists = *Result().GetList();
+        if (lists.Count() != 2) {
+            ADD_FAILURE() << "not two lists after " << lastCall << " but " << lists.Count() << " items";
+            return {};
+        }
+        if (lists.At(index).type != TYPE_LIST) {
+            ADD_FAILURE() << "item " << index << " after " << lastCall << " is " << TypeNameOf(lists.At(index));
+            return {};
+        }
+        return TextsOf(lists.At(index));
+    }
     // The boolean answer of an operation that reports by its result.
     bool Answered()
     {
         // Reports a result of the wrong type as a failure of its own, so EXPECT_FALSE(Answered())
         // also demands a real boolean. The type is tested again below because EXPECT does not stop
         // the function.
-        EXPECT_EQ(Result().type, TYPE_BOOLEAN);
+        EXPECT_EQ(Result().type, TYPE_BOOLEAN) << "after " << lastCall << ", the result is " << TypeNameOf(Result());
         return Result().type == TYPE_BOOLEAN && Result().GetBoolean();
     }
 
@@ -118,14 +213,15 @@
         {"A.TXT", {}, {"a.txt"}},
     };
     for (const LIST_CASE& c : cases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern);
         output.clear();
         ASSERT_TRUE(Call(core_natives::ListFiles, ARGS().T(dir.path().c_str()).T(c.pattern)));
         ASSERT_EQ(Result().type, TYPE_LIST);
         ASSERT_EQ(Result().GetList()->Count(), 2u);
-        EXPECT_EQ(Folders(), c.folders) << c.pattern;
-        EXPECT_EQ(Files(), c.files) << c.pattern;
+        EXPECT_EQ(Folders(), c.folders);
+        EXPECT_EQ(Files(), c.files);
         const bool none = c.folders.empty() && c.files.empty();
-        EXPECT_EQ(output, none ? "File not found: " + dir.path() + " - " + c.pattern + "\n" : "") << c.pattern;
+        EXPECT_EQ(output, none ? "File not found: " + dir.path() + " - " + c.pattern + "\n" : "");
     }
 }
 
@@ -207,13 +303,14 @@
     for (const std::string& folder : {dir.File("missing"), dir.File("a.txt")}) {
         output.clear();
         ASSERT_TRUE(Call(core_natives::ListFiles, ARGS().T(folder.c_str()).T("*.*")));
-        EXPECT_TRUE(Folders().empty());
-        EXPECT_TRUE(Files().empty());
+        // Compared with an empty list, not asked for empty(), so a failure prints the names found.
+        EXPECT_EQ(Folders(), std::vector<std::string>());
+        EXPECT_EQ(Files(), std::vector<std::string>());
         EXPECT_EQ(output, "File not found: " + folder + " - *.*\n");
     }
     // A pattern with nothing after the separator finds nothing either.
     ASSERT_TRUE(Call(core_natives::ListFiles, ARGS().T(dir.path().c_str()).T("")));
-    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>());
     ExpectFails(core_natives::ListFiles, ARGS().I(1).T("*.*"), "a number for the folder");
     ExpectFails(core_natives::ListFiles, ARGS().T(dir.path().c_str()).I(1), "a number for the pattern");
 }
@@ -261,8 +358,9 @@
     const std::string home = dir.File("home");
     const std::string config = dir.File("config");
     fs::create_directories(home);
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    // Going on without the change would reach the real home, so a refusal ends the test.
+    ASSERT_EQ(setenv("HOME", home.c_str(), 1), 0) << "HOME: " << std::strerror(errno);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0) << "XDG_CONFIG_HOME: " << std::strerror(errno);
 
     // No user-dirs file: ~/Pictures, created.
     ASSERT_TRUE(Call(core_natives::GetImageDirectory, ARGS()));
@@ -285,12 +383,14 @@
     for (const auto& c : cases) {
         // The file changes between calls in the same process, so the native must read it anew each
         // time; an answer remembered from the first call would fail here.
+        // The native takes no arguments, so the trace is what tells the cases apart.
+        SCOPED_TRACE("user-dirs.dirs holds " + c.line);
         dir.Write("config/user-dirs.dirs", c.line);
         ASSERT_TRUE(Call(core_natives::GetImageDirectory, ARGS()));
-        EXPECT_EQ(ResultText(), c.expected) << c.line;
+        EXPECT_EQ(ResultText(), c.expected);
         // The folder must exist after the call, not just be named. "Deep/Images" needs its parent
         // created as well, unlike with _CreateDirectory, which makes only the last level.
-        EXPECT_TRUE(fs::is_directory(c.expected)) << c.line;
+        EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
     }
 }
 
@@ -475,11 +575,13 @@
 {
     // 2021-03-04 05:06:07.891 UTC, and a moment in another season.
     for (const time_t seconds : {time_t(1614834367), time_t(1656000000)}) {
+        SCOPED_TRACE("seconds since 1970: " + std::to_string(seconds));
         // In milliseconds this is 891.234567, and the native answers 891: the fraction is cut off.
         const long nanoseconds = 891234567;
         // The two entries are the access time and the modification time; both get the same value.
         const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, dir.File("c.dat").c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, dir.File("c.dat").c_str(), times, 0), 0)
+            << "could not set the time of c.dat: " << std::strerror(errno);
         struct tm local;
         // The expected fields come from the machine's own time zone, so the test holds in any
         // zone. The second moment lies in June 2022 and the first in March 2021, so where summer
